An upload or download sends its data chunks as whole frames in a single write, but the request, the download acknowledgements, the upload's closing message and the final download confirmation still go out as two writes each, the length header first and the payload after it. The header alone costs a record, a carrier frame and a system call on the layers beneath. Send these transfer messages in one write as well. The bytes on the stream, the error texts and the precedence of an ended context over a stream error must stay as they are.

The starting point is `WriteChunk`. Its comment explains why it exists: `protocol::Write` makes two writes per frame, and a header written alone costs a record, a carrier frame and a system call on every layer beneath. `WriteChunk` therefore puts the length and the payload into one buffer and writes that buffer. It takes a `const Chunk&`, however, so nothing else can use it.

The other messages of a transfer still go through `protocol::Write`. These are the `Request` in both directions, the `Finish` after an upload's data, the acknowledgement `ack` during a download, and the `done` response after the commit. Each of them pays the cost that the comment on `WriteChunk` describes. They are also small, so the extra header write weighs more on them than it would on a chunk.

The acknowledgement matters most, because it repeats during a long download. The device probably holds back further chunks until it has the acknowledgement, so anything that delays that message also delays the data. The request, `Finish` and `done` occur once per transfer, but each of them stands at a point where one side waits for the other.

A short upload makes the difference concrete. Take a file small enough for one chunk, on a connection that accepts whole buffers. At present the request takes two writes, the chunk one and `Finish` two, so five in total. With one write per message the same upload takes three. A download that needs a single acknowledgement sends the request, `ack` and `done`, which is six writes today and three afterwards.

The least invasive step would be to turn `WriteChunk` into a template over the message type. That works, but each call site would still have to supply a buffer and repeat the `Ended(ctx, st.error())` wrapping. Both functions keep the context and the stream for the whole transfer, so I prefer a small class, `frameWriter`, which holds those two references and the buffer. A send then becomes `TRY(writer.Write(message))`.

Changing `protocol::Write` itself would be the broader answer, but it belongs to the shared framing code, and other stream protocols probably rely on it. Whether they would all welcome a combined buffer is a separate question. The transfer code already has its own single-write path, so extending that path keeps the effect limited to uploads and downloads.

The bytes on the stream must not change, because the device reads them. `Fill` writes the length of the payload alone, most significant byte first, and copies the payload in after it, exactly as `WriteChunk` does. A payload of 49160 bytes still begins with 00 00 C0 08. An acknowledgement with a payload of 54 bytes begins with 00 00 00 36, and the payload follows in the same write. A reader that goes by the length header cannot tell how many writes produced the frame.

Error texts need the same care. A failure before the whole header is out is reported as "write frame header", and a later one as "write frame payload". In a shared buffer, the count of bytes already written decides between the two. If the connection takes 3 bytes and then fails, `done` is below `protocol::kFrameHeaderSize` and the header is named. If it takes exactly 4 bytes and then fails, the payload is named. The comment on `WriteChunk` states that these are the errors of `protocol::Write`, so the request and the acknowledgements keep their texts when they move to this path.

Partial writes are legitimate for a `base::Conn`, so the loop has to stay. `Flush` offers the remainder again from `done` until the frame is out. A write that succeeds with zero bytes still becomes `base::ErrShortWrite`, since the loop could otherwise run for ever. I build the error only once the write has made no progress, which saves constructing one on each successful pass and does not alter the result.

Encoding comes before any output. `frameWriter::Write` calls `codec::Marshal` first and returns if that fails, so the stream stays untouched, as it does for chunks today. An encoding failure also passes through `Ended`, because the present call sites wrap whatever the send returns, encoding failures included.

The precedence of the context moves into the class as well. If the context has ended, its error replaces the stream's error; otherwise the stream's error comes back unchanged. Since `frameWriter::Write` does this itself, a call site cannot forget it. `Ended` remains a separate function because the reads still use it directly. For that reason it has to stand before the class, which calls it.

The lifetimes are simple. The writer is created right after the `DeadlineGuard` in both functions and goes away before it, so each of its writes happens under the guard. It stores references to `ctx` and `stream`, and both are parameters that outlive it. I leave the guard outside the class, because it governs the reads too and a writer should not own that. The buffer lives in the writer, so the separate `frame` variable in the upload has no purpose any more. Its capacity is kept from one message to the next, so consecutive chunks still reuse one allocation, and `Finish` can reuse it too.

The order of steps around each send must not move. In a download, `hasher.Written(pos)` still comes before the acknowledgement, and `file->StartWriteback()` still comes after it. The `done` response still follows the commit, so a failure to send it still gives the caller an error although the destination already holds the new file. Callers such as `internal/admincore/files.cpp` use the same functions with the same arguments and get the same results.

A test should wrap a connection and count the calls to `Write`. For a single-chunk upload it should expect three calls, each holding a complete frame, and for a download with one acknowledgement it should expect three as well. A second case should let the connection accept only a few bytes at a time and check that the peer still decodes the messages. A third should fail the request after 3 bytes and after 4 bytes and compare the two error texts. Finally, a send that fails after the context was cancelled should report the context's error, for an acknowledgement as well as for a chunk.

@@ -50,45 +50,70 @@
   return base::Ok();
 }
 
-// Writes a chunk's frame in one write where protocol::Write makes two: the
-// header alone would cost a record, a carrier frame and a system call on
-// every layer beneath. The bytes and the errors are protocol::Write's.
-base::Status WriteChunk(base::Conn& stream, const Chunk& chunk, base::Bytes& frame) {
-  // Encoded before anything is written, so an encoding failure leaves the stream untouched.
-  const base::Bytes payload = TRY(codec::Marshal(chunk));
-  const auto n = static_cast<uint32_t>(payload.size());
-  frame.resize(protocol::kFrameHeaderSize + payload.size());
-  // The length goes out most significant byte first and counts the payload alone: 49160 bytes give
-  // 00 00 C0 08.
-  frame[0] = static_cast<uint8_t>(n >> 24);
-  frame[1] = static_cast<uint8_t>(n >> 16);
-  frame[2] = static_cast<uint8_t>(n >> 8);
-  frame[3] = static_cast<uint8_t>(n);
-  std::copy(payload.begin(), payload.end(), frame.begin() + protocol::kFrameHeaderSize);
-  size_t done = 0;
-  // A write may take only part of the frame, so the rest is offered again from done. A write that
-  // succeeds with zero bytes counts as a short write, otherwise the loop could spin for ever.
-  while (done < frame.size()) {
-    auto w = stream.Write(base::ByteView(frame).subspan(done));
-    base::Error err = w ? base::ErrShortWrite : w.error();
-    if (w && *w > 0) {
-      done += *w;
-      continue;
-    }
-    // The header and payload share one buffer, so the count of bytes already out decides which
-    // part the error names.
-    if (done < protocol::kFrameHeaderSize) return base::Errorf("write frame header: %w", err);
-    return base::Errorf("write frame payload: %w", err);
-  }
-  return base::Ok();
-}
-
 // The context's end wins over what it broke: a stream closed or woken
 // because ctx ended reports ctx's error.
 base::Error Ended(const base::Context& ctx, base::Error err) {
   if (auto e = ctx.Err()) return *e;
   return err;
 }
+
+// Sends the messages of one upload or download, each frame in one write
+// where protocol::Write makes two: the header alone would cost a record, a
+// carrier frame and a system call on every layer beneath. The bytes and the
+// errors are protocol::Write's, except that the context's end wins.
+class frameWriter {
+ public:
+  // Both are borrowed and must outlive the writer.
+  frameWriter(const base::Context& ctx, base::Conn& stream) : ctx_(ctx), stream_(stream) {}
+
+  template <class T>
+  base::Status Write(const T& message) {
+    // Encoded before anything is written, so an encoding failure leaves the stream untouched.
+    const auto payload = codec::Marshal(message);
+    if (!payload) return Ended(ctx_, payload.error());
+    Fill(*payload);
+    if (auto st = Flush(); !st) return Ended(ctx_, st.error());
+    return base::Ok();
+  }
+
+ private:
+  // Puts the header and the payload side by side in frame_.
+  void Fill(base::ByteView payload) {
+    const auto n = static_cast<uint32_t>(payload.size());
+    frame_.resize(protocol::kFrameHeaderSize + payload.size());
+    // The length goes out most significant byte first and counts the payload alone: 49160 bytes
+    // give 00 00 C0 08.
+    frame_[0] = static_cast<uint8_t>(n >> 24);
+    frame_[1] = static_cast<uint8_t>(n >> 16);
+    frame_[2] = static_cast<uint8_t>(n >> 8);
+    frame_[3] = static_cast<uint8_t>(n);
+    std::copy(payload.begin(), payload.end(), frame_.begin() + protocol::kFrameHeaderSize);
+  }
+
+  // A write may take only part of the frame, so the rest is offered again from done. A write that
+  // succeeds with zero bytes counts as a short write, otherwise the loop could spin for ever.
+  base::Status Flush() {
+    size_t done = 0;
+    while (done < frame_.size()) {
+      auto w = stream_.Write(base::ByteView(frame_).subspan(done));
+      if (w && *w > 0) {
+        done += *w;
+        continue;
+      }
+      const base::Error err = w ? base::ErrShortWrite : w.error();
+      // The header and payload share one buffer, so the count of bytes already out decides which
+      // part the error names.
+      if (done < protocol::kFrameHeaderSize) return base::Errorf("write frame header: %w", err);
+      return base::Errorf("write frame payload: %w", err);
+    }
+    return base::Ok();
+  }
+
+  const base::Context& ctx_;
+  base::Conn& stream_;
+  // Kept between messages, so the chunks of an upload reuse one allocation.
+  base::Bytes frame_;
+};
 
 }  // namespace
 
@@ -276,7 +301,8 @@
 
   // Stays in scope to the end, so it spans every read and write below.
   base::DeadlineGuard guard(stream, ctx);
-  if (auto st = protocol::Write(stream, req); !st) return Ended(ctx, st.error());
+  frameWriter writer(ctx, stream);
+  TRY(writer.Write(req));
   Response first;
   if (auto st = protocol::Read(stream, first); !st) return Ended(ctx, st.error());
   if (!first.OK) return base::Errorf("upload rejected: %s", first.Code);
@@ -305,7 +331,6 @@
     return base::Ok();
   };
   Chunk chunk;
-  base::Bytes frame;
   while (pos < size) {
     if (auto e = ctx.Err()) return *e;
     // Never past the size announced and hashed: a file that grows while it
@@ -318,7 +343,7 @@
       // A read may return less than asked; without the cut the frame would carry bytes that were
       // never read from the file.
       chunk.Data.resize(*n);
-      if (auto st = WriteChunk(stream, chunk, frame); !st) return Ended(ctx, st.error());
+      TRY(writer.Write(chunk));
       pos += static_cast<int64_t>(*n);
       // Counted from baseline, not from multiples of the interval. From 0 with full chunks, 21
       // chunks make 1032192 and 22 make 1081344, so the first wait comes at 1081344. The end is
@@ -335,7 +360,7 @@
   }
   if (pos != size) return base::ErrUnexpectedEOF;
   // An empty file has no chunks, so this is the first frame after its request.
-  if (auto st = protocol::Write(stream, Finish{size, hash}); !st) return Ended(ctx, st.error());
+  TRY(writer.Write(Finish{size, hash}));
   Result res;
   if (auto st = protocol::Read(stream, res); !st) return Ended(ctx, st.error());
   // Success needs the device's own size and hash to match, not just its OK.
@@ -556,7 +581,8 @@
   TRY(validateRequest(req));
 
   base::DeadlineGuard guard(stream, ctx);
-  if (auto st = protocol::Write(stream, req); !st) return Ended(ctx, st.error());
+  frameWriter writer(ctx, stream);
+  TRY(writer.Write(req));
   Response meta;
   if (auto st = protocol::Read(stream, meta); !st) return Ended(ctx, st.error());
   if (!meta.OK) return base::Errorf("download rejected: %s", meta.Code);
@@ -613,7 +639,7 @@
       // Reported only after the write, so the hash does not read past what the file holds.
       hasher.Written(pos);
       const Response ack{kVersion, true, pos, meta.Size, meta.Hash, ""};
-      if (auto st = protocol::Write(stream, ack); !st) return Ended(ctx, st.error());
+      TRY(writer.Write(ack));
       file->StartWriteback();
       if (progress) progress(pos, meta.Size);
       // Resuming at 500000 of 600000 never reaches the interval, so the one acknowledgement is
@@ -641,7 +667,7 @@
   // Sent after the commit, so the device hears of success only once the file is in place. If this
   // write fails, the caller gets an error although the destination already holds the new file.
   const Response done{kVersion, true, res.Size, res.Size, res.Hash, ""};
-  if (auto st = protocol::Write(stream, done); !st) return Ended(ctx, st.error());
+  TRY(writer.Write(done));
   return res;
 }
 
